The record analysis offers two options that its fixture never sets: the progress callback and the stop flag. A callback that skips a position or gives the wrong line length would go unnoticed, and so would a stop request that is ignored or that loses the results already found. Please cover both. A complete run should report its positions in order with the length of the line. A run stopped partway should end early, count as incomplete and keep what it found. The existing checks on how many positions were analysed should also cover the progress reports.

The fixture's `Analyse` helper fills in `kiryoku` and `max_ms` and passes the options straight to `AnalyseRecordHeadless`. `HeadlessAnalysisOptions` also has a `progress` callback, told after each position with the positions done and the positions of the line, and a `stop` pointer to an atomic flag that ends the analysis after the current position. Both keep their null defaults in `Analyse`, so a run started through it exercises neither.

The cheapest place to fix this is the helper itself. If `Analyse` always installs a callback that records its arguments in a fixture member, a test can look at the reports without building its own options. The alternative is to let each new test fill in `HeadlessAnalysisOptions` and call `AnalyseRecordHeadless` directly. That would repeat the level and time settings, and the tests that already go through `Analyse` would gain nothing from it.

The stop request needs a trigger that does not depend on timing. A second thread that sets the flag after a delay could fire before the first position or after the last, depending on the machine. The callback already receives the number of positions done, so it can raise the flag when that number equals `stop_after`. The default of 0 never matches, because the first report comes with one position done, so runs that do not ask for a stop go to the end. `Analyse` clears the recorded reports and the flag at its start, so a second call in one test would not inherit them.

For the complete run I use a record of four quiet moves, which has five positions including the start. Today such a run gives back a `HeadlessAnalysisResult`, but the reports leave no trace because no callback is installed. With the recording callback, `progress` should hold the pairs (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5). Comparing the whole vector catches a missing report, a repeated one, a wrong order and a wrong line length in one check.

For the stopped run I take the same record with `stop_after` set to 2. The flag is raised inside the callback, that is, between two positions. The option's description promises an end after the current position, and I have not confirmed whether the flag is read right after the callback or only once the next position is finished. Both readings fit the description, so the test accepts 2 or 3 positions. An ignored flag would give 5 and fail, and `complete` must be false as well.

Keeping what was found needs its own check, since a correct count says nothing about the record. The analysis starts at the root, so after at least two positions the root must have a value in `evals[1]`. The last node of the line must still hold `kifu_no_value`, because at most three of the five positions were thought about. I leave the nodes in between unchecked, since the accepted count allows either of two end points. The test also requires that the controller is not busy, because a stop that left a worker running would break whatever uses the controller next.

Two existing tests can say more at the cost of one line each. The test that expects `result.positions` to be 4 can require four reports, and the test that expects 0 positions and an error text can require none. The second one matters because a report for a position that was never analysed would mislead whoever displays the progress. In the first I check the number of reports and not their totals, since the new test for a complete run already pins the line length.

The recorded pairs and the flag need `<atomic>`, `<utility>` and `<vector>`, so I include them directly. The helper's comment says that it analyses the whole line, which is no longer true once `stop_after` is set, so the comment has to name that exception. Each new test uses the 300 ms limit per position, which bounds the thinking time at about 1.5 seconds for the complete run and less for the stopped one.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,24 @@
         controller->record().assign(tree);
         controller->GotoNode(&controller->record().root());
     }
-    // The whole line at the weakest analysis level, each position thought about for at most max_ms.
+    // What the last Analyse was told after its positions: positions done, positions of the line.
+    std::vector<std::pair<int, int>> progress;
+    // The count of positions done at which Analyse asks for a stop; 0: never.
+    int stop_after = 0;
+    std::atomic<bool> stop{false};
+    // The whole line (unless stop_after ends it early) at the weakest analysis level, each position thought
+    // about for at most max_ms.
     HeadlessAnalysisResult Analyse(int max_ms, AnalysisRun& run) {
+        progress.clear();
+        stop = false;
         HeadlessAnalysisOptions options;
         options.kiryoku = 0;
         options.max_ms = max_ms;
+        options.progress = [this](int done, int total) {
+            progress.emplace_back(done, total);
+            if (done == stop_after) stop = true;
+        };
+        options.stop = &stop;
         return AnalyseRecordHeadless(*controller, view, options, run);
     }
 };
@@ -87,6 +103,33 @@
     EXPECT_EQ(recapture->notation, "△同　銀");
 }
 
+// Four quiet moves from the start position: five positions.
+const char* const kFourMoves = "PI\n+\n+7776FU\n-3334FU\n+2726FU\n-8384FU\n";
+
+TEST_F(AnalysisFixture, EachPositionIsReportedWithTheLengthOfTheLine) {
+    Load(kFourMoves);
+    AnalysisRun run;
+    const HeadlessAnalysisResult result = Analyse(300, run);
+    ASSERT_TRUE(result.complete) << result.error;
+    const std::vector<std::pair<int, int>> expected = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    EXPECT_EQ(progress, expected);
+}
+
+TEST_F(AnalysisFixture, AStopEndsTheAnalysisEarlyKeepingWhatWasFound) {
+    Load(kFourMoves);
+    stop_after = 2;
+    AnalysisRun run;
+    const HeadlessAnalysisResult result = Analyse(300, run);
+    EXPECT_FALSE(result.complete);
+    // The stop is raised between two positions: the next one may still be finished, no more than that.
+    EXPECT_GE(result.positions, 2);
+    EXPECT_LE(result.positions, 3);
+    EXPECT_FALSE(controller->busy());
+    kifu_node& root = controller->record().root();
+    EXPECT_NE(root.evals[1].value, kifu_no_value) << "what was found stays in the record";
+    EXPECT_EQ(root.line_end()->evals[1].value, kifu_no_value) << "the end of the line was not reached";
+}
+
 // The record's text without the analysis's own comment lines.
 std::string without_analysis(const kifu_tree& tree) {
     std::string text;
@@ -120,6 +163,7 @@
     const HeadlessAnalysisResult result = Analyse(300, run);
     ASSERT_TRUE(result.complete) << result.error;
     EXPECT_EQ(result.positions, 4);
+    EXPECT_EQ(progress.size(), 4u) << "one report for each position";
     EXPECT_EQ(without_analysis(controller->record()), before);
     for (int ply = 1; ply <= 3; ++ply)
         EXPECT_NE(controller->record().step(&controller->record().root(), ply)->evals[1].value, kifu_no_value) << ply;
@@ -132,6 +176,7 @@
     const HeadlessAnalysisResult result = Analyse(500, run);
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.positions, 0);
+    EXPECT_TRUE(progress.empty()) << "no position was done, so none is reported";
     EXPECT_EQ(result.error, "異常な局面に到達しましたので解析を中断します");
 }
 
